A ScrollView that is rotated or skewed, or sits under a rotated or skewed parent, is clipped and hit-tested against a rectangle computed as if it were upright, so visible content is cut off and touches miss. The world rectangle should enclose the view as it appears on screen.

viewRectInWorld converts only one point of the view, its local origin, to world space. It then gets the extent by multiplying _viewSize by the scale factors of the view and its ancestors. Rotation and skew move the origin through convertToWorldSpace, but they never affect the extent, which always runs right and up from that origin apart from the mirrored case. The clipping and the hit test in onTouchBegan share this rectangle, so both look in the wrong place once anything in the chain is turned.

Take a 200 x 100 view at scale 1 whose origin lands at (300, 300), rotated by 90 degrees, which is clockwise here. Its corners are (300, 300), (300, 100), (400, 300) and (400, 100). The present code returns origin (300, 300) with size 200 x 100, which only shares an edge with the real area. The enclosing box has origin (300, 100) and size 100 x 200. At 180 degrees the present result is the same wrong rectangle, while the right one has origin (100, 200) and size 200 x 100.

A GL scissor box is always parallel to the axes, so the best it can do is the smallest upright box around the four converted corners. I could use the corners in every case, but subtracting converted corners may round differently from multiplying by the scales. Upright views therefore keep the present arithmetic, mirroring included. I decide by the rotation and skew properties of the view and each ancestor, not by comparing converted points: at 180 degrees the sides are parallel to the axes again, so such a comparison could take the view for an upright one. The corners already include negative scales, so the turned case has to return before the mirroring correction.

At angles other than quarter turns the box is larger than the view, so some content and some touches just outside its slanted edges are still accepted. That follows from using a rectangle for both purposes. Tests should pin down 90 and 180 degrees on the view itself, a rotated parent, a skewed view and a mirrored view under rotation, with a small tolerance because of the sines and cosines. An upright view and an upright mirrored view should give exactly what they give today.

@@ -12,6 +12,16 @@
 namespace lark {
 namespace extension {
 
+namespace {
+
+// Whether the node is rotated or skewed within its parent.
+bool isTurned(const Node* node) {
+    return node->getRotationSkewX() != 0.0f || node->getRotationSkewY() != 0.0f ||
+           node->getSkewX() != 0.0f || node->getSkewY() != 0.0f;
+}
+
+}  // namespace
+
 // Clips the drawing of the view and its children to the view's rectangle in world space, which
 // onTouchBegan also uses for hit testing. visit queues one command before the children and one
 // after them; the renderer runs these later, so the scissor box is set and undone around the
@@ -21,9 +31,21 @@
     Vec2 origin = convertToWorldSpace(Vec2::ZERO);
     float scaleX = getScaleX();
     float scaleY = getScaleY();
+    bool turned = isTurned(this);
     for (const Node* parent = getParent(); parent != nullptr; parent = parent->getParent()) {
         scaleX *= parent->getScaleX();
         scaleY *= parent->getScaleY();
+        turned = turned || isTurned(parent);
+    }
+    if (turned) {
+        // The scissor box cannot turn: take the upright box around the four corners, which
+        // have any mirroring in them already.
+        const Vec2 right = convertToWorldSpace(Vec2(_viewSize.width, 0.0f));
+        const Vec2 up = convertToWorldSpace(Vec2(0.0f, _viewSize.height));
+        const Vec2 opposite = convertToWorldSpace(Vec2(_viewSize.width, _viewSize.height));
+        const auto xs = std::minmax({origin.x, right.x, up.x, opposite.x});
+        const auto ys = std::minmax({origin.y, right.y, up.y, opposite.y});
+        return Rect(xs.first, ys.first, xs.second - xs.first, ys.second - ys.first);
     }
     // A mirrored view extends to the other side of its origin.
     if (scaleX < 0.0f) {
